When the simulator's command line refuses `--fail` or `--high-bytes` because a command letter or answer tag is unknown, the message does not say when only the letter case is wrong. `--fail=w` is told that w is no ISP command, and `--high-bytes=Checksum` gets the full tag list, so the user must spot the difference alone. In these cases the refusal should also name the spelling that exists. It must not point to the checksum tag on parts whose data travels without checksums. Such values stay refused, and other refusals keep their text.

Both refusals compare exactly. For `--fail`, the first character of the value is looked up in `kLpcCommands`, and if it is not found the message repeats the character and prints the known letters in brackets. For `--high-bytes`, the part of the value before the colon goes through `IsAnswerTag`, and a miss prints the tag and the result of `TagList`. Neither message separates a tag that does not exist at all from one that is merely written in the wrong case.

The second situation is an easy mistake, because the tags mix conventions: the commands are upper-case letters, while a tag such as "checksum" is a lower-case word. With `--fail=w`, the message says that w is no ISP command and then lists a run of letters that includes W. That is correct, but it reads almost like a contradiction, and the user has to work out that case is the whole problem.

I could accept either case instead, but I decide against it. This check only returns a reason or nothing; it does not rewrite the option. If it let "w" through, whichever code later matches the tag against real answers would probably still compare exactly, and the fault would silently never take effect. Refusing faults that cannot take effect is the purpose of `FaultThatDoesNotApply`, so the values stay refused and only the explanation improves.

The addition is a clause at the end of the existing message, after the closing bracket. `--fail=w` today ends with the bracketed letters; afterwards it ends with the same letters followed by ", but W is". `--high-bytes=Checksum:1` on a part with checksummed data ends with the tag list today, and afterwards gains `, but some are tagged "checksum"`. I prefer a statement of fact to a "did you mean" question. For `--fail` only the first character is examined, so a value beginning with a whole word could mean a different command from the one its initial suggests. Saying that the upper-case letter is a command remains true even then.

The two options need separate lookups. `--fail` accepts command letters alone, so its clause must come from `kLpcCommands`; searching all the answer tags would offer things like "?" that are not commands. For `--high-bytes` I can walk `AnswerTagsOf(lpc)`, which returns every tag that `IsAnswerTag` accepts for the family except "*". That wildcard has no letter case, so leaving it out loses nothing, and the clause follows the accepted tags without a second list to maintain.

One case needs care. Some parts send their data raw, without block checksums, and `raw_data` already marks them in the same loop. Pointing a user from "Checksum" to "checksum" there would be wrong, since no answer of such a part carries a checksum. The lookup therefore takes `raw_data` and skips that tag, and the refusal keeps its present text. On the same part, "w" still leads to "W".

The comparison must match whole tags, so "check" or "checksums" gets no clause. `std::equal` with both end iterators covers differing lengths. For the case conversion I use `std::toupper`, which needs `<cctype>`, and I cast to `unsigned char` first, because these values come from the command line and a negative `char` would be undefined behaviour there. An empty `--fail` value gives a null character, which is not a command letter after conversion either, so no clause appears.

Tests should pin down that `--fail=w` and `--high-bytes=Checksum:1` are still refused and now name "W" and "checksum", and that an ADuC-side value such as `--high-bytes=ID:1` names "id". They should also check that a letter like x, which is unknown in either case, gains no clause, and that a raw-data part never gets the checksum suggestion. The signatures stay as they are, so the option parser that calls `FaultThatDoesNotApply` needs no change. Any existing test that compares a wrong-case refusal word for word would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <span>
 
 namespace korvane::sim {
@@ -63,6 +64,34 @@
   list += "a command letter of ";
   list += lpc ? kLpcCommands : kAducCommands;
   return list;
+}
+
+char UpperCase(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+bool EqualButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// The end of the message that refuses `written` as an ISP command letter:
+// names the upper-case letter where that one is a command, else empty.
+std::string CommandCaseHint(char written) {
+  const char upper = UpperCase(written);
+  if (kLpcCommands.find(upper) == std::string_view::npos) return "";
+  return std::string(", but ") + upper + " is";
+}
+
+// The same for a refused answer tag: names the family's tag that differs from
+// `written` in case only. Parts with `raw_data` send no checksums, so that tag
+// is not offered for them.
+std::string TagCaseHint(bool lpc, bool raw_data, std::string_view written) {
+  for (const std::string& tag : AnswerTagsOf(lpc)) {
+    if (raw_data && tag == "checksum") continue;
+    if (EqualButForCase(written, tag)) return ", but some are tagged \"" + tag + "\"";
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,13 +156,13 @@
     }
     if (given.name == "--fail" && kLpcCommands.find(given.value[0]) == std::string_view::npos) {
       return Spelled(given) + ": " + given.value[0] + " is no LPC ISP command (" +
-             std::string(kLpcCommands) + ")";
+             std::string(kLpcCommands) + ")" + CommandCaseHint(given.value[0]);
     }
     if (given.name == "--high-bytes") {
       const std::string tag = given.value.substr(0, given.value.find(':'));
       if (!IsAnswerTag(lpc, tag)) {
         return Spelled(given) + ": no answer of " + target + " is tagged \"" + tag +
-               "\" (tags: " + TagList(lpc) + ")";
+               "\" (tags: " + TagList(lpc) + ")" + TagCaseHint(lpc, raw_data, tag);
       }
     }
   }
